AllProfileShapes always returns all nine profile shapes. A failing engine test prints the name of the shape that broke it, but nothing lets a developer run the same test binary on that shape alone, so each debugging run works through the others too.

We want an environment variable, ZLM_PROFILE_SHAPES, holding a comma-separated list of shape names as the failure messages print them. When it is set, AllProfileShapes should return just those shapes, in the usual order. When it is unset or blank, tests should get today's list. A name that matches no shape must fail loudly, so that a typo cannot pass as a successful run.

AllProfileShapes has one behaviour today: it returns a braced list of nine enumerators, from RandomRoughness to BoundarySpikes, and takes no input at all. The engine tests loop over that list and stream ShapeName(shape) into their assertion messages. A failure therefore tells me that, say, the "off-centre crests" profile went wrong, but I have no way to feed that label back in. To work on that one shape I have to edit the list and rebuild, or sit through the other eight shapes on every run.

The names are already the natural key for a selection. ShapeName gives each enumerator its own readable string, and that string is what a developer has in hand after a failure. So I want the selection to be written with exactly those strings, and not with enumerator spellings or numbers that would have to be looked up.

The selection has to arrive from outside the compiled code, otherwise it saves no rebuild. A parameter on AllProfileShapes would not help, because each call in the tests passes no argument and would have to obtain the selection from somewhere itself. An environment variable reaches the existing calls without touching any of them, so I read ZLM_PROFILE_SHAPES inside AllProfileShapes. The test framework's own filter probably selects whole tests and not iterations of a loop inside one, so it does not cover this need.

The full list still has to exist in its own right, since it is needed both as the default result and for looking names up. I move it into a file-local function, EveryShape, with the same nine enumerators in the same order. AllProfileShapes then starts from that list, and if the variable is missing or holds just spaces and tabs, it returns the list as it is. With no variable set, the callers receive the same vector as before. I treat a blank value like an unset one because clearing a variable to an empty string is a common way to switch it off.

For a real selection I split the value at commas, trim spaces and tabs around each item, and resolve each item with a second helper, ShapeFromName. Commas are the right separator because several names contain spaces, such as "level with dips" and "near ties", and none contains a comma. ShapeFromName compares against ShapeName for every shape, so there is no second table of names to keep in step. The consequence is that the display names become input as well as output, and a future name must be unique and free of commas. I put a comment in ShapeName to say so, since that is where somebody adding a shape will be typing.

Two inputs show the difference. With ZLM_PROFILE_SHAPES set to "zigzag, steps", the present function ignores the variable and returns all nine shapes. The new one resolves the two items to Zigzag and Steps, then filters the full list by them and returns Steps followed by Zigzag. Filtering the full list, instead of returning the resolved items directly, keeps the familiar iteration order however the value is written. It also means that "steps,steps" yields Steps once.

The second input is a typo, "step". The present function again returns nine shapes. The new one finds no shape with that name and throws std::invalid_argument, with a message that quotes the item and lists the known names. I considered skipping unknown items, but then "step" would produce an empty vector, the loops over it would run zero times, and the test would pass without checking anything. That is the worst result for a debugging aid, so a wrong name has to stop the run.

The same reasoning settles the odd forms. In "steps,,zigzag" the middle item is empty after trimming, matches no name, and throws. A value of "," does the same. A single trailing comma, as in "steps,", is harmless, because std::getline yields no further item once the text is exhausted. A value that is not blank therefore either throws or resolves at least one item, and the result is never empty. That matters for any caller that might index into the vector by a remainder of its size.

Matching is exact, including case and the hyphen in "off-centre crests". Looser matching would need rules for ambiguity, and copying the label from the failure message already gives the right spelling. The list of known names in the exception covers the case where somebody types from memory.

Running one shape alone is useful only if it produces the profile that failed. GenerateProfile constructs its std::mt19937_64 from the seed argument on every call, so no state passes from one shape's profile to the next, and leaving shapes out does not disturb the ones that remain. I note that beside the generator, because someone tempted to share one generator across calls would break it. What I still have to check is whether any test derives the seed or other parameters from a position in the returned vector. Such a test would pair a shape with different values under a narrowed list, and the developer would need to know that.

There is a risk in the other direction: a variable left set in a shell or a build job quietly reduces coverage. I accept this because nothing happens unless somebody sets it, and the comment at the top of the file names the variable and its effect. I also have to check that the build does not treat std::getenv as a deprecated call, which some compilers warn about.

A test should pin down five things: nine shapes in the established order when the variable is unset or blank; Steps then Zigzag for "zigzag, steps"; a single entry for a repeated name; std::invalid_argument for "step" and for an empty item between commas; and a round trip in which every name from ShapeName, set as the value, returns exactly that shape. The last one would also catch a new shape whose name contains a comma or duplicates another. Such a test needs to restore the variable afterwards, since it belongs to the whole process.

@@ -4,20 +4,82 @@
  * comes from one mt19937_64 seeded from the argument, so a shape, point count, dx and seed
  * reproduce the same profile on a given standard library. AllProfileShapes and ShapeName let tests
  * loop over the shapes and label failures.
+ *
+ * To rerun the tests on some shapes only, set the environment variable ZLM_PROFILE_SHAPES to their
+ * names as the failure messages print them, separated by commas, for example
+ * "steps, off-centre crests". Unset or blank means all shapes; an unknown name throws.
  */
 #include "analysis/reference/ProfileGenerators.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 
 namespace zlm::testing {
 
-std::vector<ProfileShape> AllProfileShapes()
+namespace {
+
+/** The environment variable that narrows AllProfileShapes to the shapes it names. */
+constexpr const char* ShapesVariable = "ZLM_PROFILE_SHAPES";
+
+std::vector<ProfileShape> EveryShape()
 {
     // Lists all nine enumerators; the order here is the order tests iterate in.
     return {ProfileShape::RandomRoughness, ProfileShape::Quantised, ProfileShape::LevelWithDips,
             ProfileShape::OffCentreCrests, ProfileShape::Steps,     ProfileShape::Zigzag,
             ProfileShape::Plateaus,        ProfileShape::NearTies,  ProfileShape::BoundarySpikes};
+}
+
+/** The text without the spaces and tabs around it. */
+std::string Trimmed(const std::string& text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+/** The shape that ShapeName calls `name`; throws std::invalid_argument if there is none. */
+ProfileShape ShapeFromName(const std::string& name)
+{
+    std::string known;
+    for (const ProfileShape shape : EveryShape()) {
+        const std::string candidate = ShapeName(shape);
+        if (candidate == name)
+            return shape;
+        known += (known.empty() ? "" : ", ") + candidate;
+    }
+    throw std::invalid_argument(std::string(ShapesVariable) + ": unknown profile shape \"" + name +
+                                "\"; known shapes: " + known);
+}
+
+} // namespace
+
+std::vector<ProfileShape> AllProfileShapes()
+{
+    const std::vector<ProfileShape> every = EveryShape();
+    const char* selection = std::getenv(ShapesVariable);
+    if (selection == nullptr || Trimmed(selection).empty())
+        return every;
+
+    // An unknown or empty name throws instead of being skipped: an empty result would let the
+    // tests pass without checking anything.
+    std::vector<ProfileShape> wanted;
+    std::istringstream names(selection);
+    for (std::string name; std::getline(names, name, ',');)
+        wanted.push_back(ShapeFromName(Trimmed(name)));
+
+    // Filtering the full list keeps its order and drops repeated names.
+    std::vector<ProfileShape> shapes;
+    std::copy_if(every.begin(), every.end(), std::back_inserter(shapes), [&wanted](ProfileShape shape) {
+        return std::find(wanted.begin(), wanted.end(), shape) != wanted.end();
+    });
+    return shapes;
 }
 
 std::string ShapeName(ProfileShape shape)
@@ -42,6 +104,8 @@
     case ProfileShape::BoundarySpikes:
         return "boundary spikes";
     }
+    // The names above are also what ZLM_PROFILE_SHAPES accepts, so each must be unique and free of
+    // commas.
     // Reached only for a value outside the enumerators, since every case above returns.
     return "?";
 }
@@ -51,6 +115,8 @@
 {
     // The order of draws fixes the whole profile, so adding or moving a draw changes every later
     // value for the same seed.
+    // The generator is local to the call, so a profile is the same whichever other shapes a test
+    // runs; rerunning one shape through ZLM_PROFILE_SHAPES relies on this.
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::normal_distribution<double> normal(0.0, 1.0);
